InvertLedgerLinePreview leaves ledger lines behind when the pointer moves from one staff to another. The old point is erased with the metrics and origin of the current call. If either has changed since the lines were drawn, they stay on the screen, and stray lines may appear elsewhere. Moving onto a special staff erases nothing at all. The shared preview should remove the lines it last drew from where it drew them, whichever staff or origin comes next, including a special staff. Calls on an unchanged staff, and ending the preview with a null argument, should behave as they do today.

The preview paints by inversion, so erasing means painting exactly the same rectangles a second time. LedgerLinePreview::Invert does this by calling invertAt for m_last and then for m_new. Both calls receive the metrics and origin of the current call. The remembered state is therefore only a point, although the rectangles depend on much more than a point.

The comment above those two calls already admits the weakness. It says the old point is erased only if metrics and origin are the same as when it was drawn, and that the preview has to be ended before they change. InvertLedgerLinePreview, however, holds one static preview for all callers, and its own comment says that the point carries over from one painter or staff to the next. So the one function that is meant to serve several staves is also the one that breaks the condition for a clean erase.

A concrete case shows it. Take staff A with zoomedLeft 0, zoomedWidth 500, zoomedTop 100, zoomedHeight 40, a line spacing of 10, a thickness of 1 and five lines, with the origin at 0, 0. A scaled point at (200, 165) is below the staff, so the first ledger line is at 150 and lines are added while their top is less than 175. Bands at 150, 160 and 170 are inverted, each from x 190 to x 210.

Now the pointer moves to (200, 275) over staff B, which is the same except that its zoomedTop is 300. The present code first inverts the old point with B's metrics. B's reach above starts at 300 - 10 - 40, which is 250, and 165 is not beyond that, so nothing is painted for the old point. Then the new point gets bands at 290, 280 and 270. The three lines near A stay on the screen, and m_last now holds the new point, so no later call can remove them.

With the new lines, the second call notices that the geometry differs from the one the lines were drawn with. It inverts (200, 165) with A's geometry, which paints 150, 160 and 170 again and so restores the pixels. It then clears the class's remembered point and draws 290, 280 and 270 for B. The screen ends with exactly the lines for the new point.

A changed origin fails in a different way. Keep staff A and the point (200, 165), but let originY go from 0 to 20 between two calls. Today the second call inverts the old point at 170, 180 and 190, and then the new point at the same three places, so the two cancel out. The screen keeps the lines at 150, 160 and 170, and the new place shows nothing. With the origin remembered, the bands at 150, 160 and 170 are inverted away and those at 170, 180 and 190 appear.

The special staff is the third case. Invert returns 1 as soon as specialStaff is set, before anything is painted, so lines from an ordinary staff stay while the pointer is over the special one. In the shared function I treat a special staff like a change of geometry: whatever is shown is erased first, and the call still answers 1 and draws no ledger lines of its own. The remembered point is dropped at the same time, because otherwise returning to the first staff would invert the erased lines back into view.

The remembered data has to be everything that decides the rectangles: the zoomed left, top, width and height, the line spacing and thickness, the line count, and the two origin values. I collect these in a small LedgerGeometry struct with a defaulted comparison. Copying a whole StaffMetrics would be shorter, but it also carries a pointer to the zoom, which has no business outliving the call, and it has fields that would make the comparison fail for no visible reason.

The arithmetic that finds the bands should exist only once. I therefore turn the body of invertAt into a file-local function, invertLedgerLines, that works from a LedgerGeometry, and let invertAt build the geometry and pass it on. The bounds and loop conditions stay the same, so the same point and metrics give the same rectangles. If erasing and drawing used two copies of this code, any later difference between them would leave marks on the screen.

I considered putting the geometry into LedgerLinePreview itself. That would need new members in a class declared in a header, while the trouble comes from sharing one object between staves, which happens only in InvertLedgerLinePreview. So the class keeps its rule that metrics and origin must not change between calls, and the shared function makes sure the rule holds. Its comment now says so, so that someone who uses the class directly still knows the condition.

The shared function keeps the scaled point next to the geometry. It gets it from the same ScalePoint call on the same arguments as Invert uses for m_new, so the two agree. Storing the unscaled point would be wrong, because a changed zoom would then move the old point before it is erased.

Ending the preview with a null argument must stay as it is. The class then drops its point without painting and returns 0, so the shared function forgets its record and passes the call on. Painting there is impossible without a painter, and it would be wrong if the caller ends the preview because the area has just been redrawn. In the common case, where the geometry is unchanged on an ordinary staff, the call goes straight to Invert, which paints the old point and then the new one as before.

One limit remains, and I state it in a comment. The function erases through the painter it is given, so a caller that moves to another window, or scrolls the pixels themselves, still has to end the preview first. I do not compare painter addresses, since a view probably builds a new Painter for each pointer event, and a comparison would then treat every move as a change of window.

A test should call InvertLedgerLinePreview with a painter that records its inversions, and should end the preview with a null painter before and after, because the state is static. For the two staves above it should see 150, 160 and 170 twice and 290, 280 and 270 once. It should also cover the changed origin, and a special staff, where the old bands are inverted once more, a further call there paints nothing, and both answer 1. A last case should repeat a call with the same staff and pin the old point followed by the new one.

@@ -3,8 +3,9 @@
  * visibility and colour, and drawing frames, handles, lyric lines and the ledger line preview. A
  * colour starts from the voice or the plain symbol colour, may be replaced for hidden records, and
  * then passes through finishColour, where later rules override earlier ones. The preview paints by
- * inversion and remembers its last point, so its calls depend on each other. Small table and byte
- * helpers close the code.
+ * inversion and remembers its last point, so its calls depend on each other; the preview shared by
+ * all staves also remembers the geometry its lines were drawn with, to erase them where they are.
+ * Small table and byte helpers close the code.
  */
 #include "model/draw/draw_primitives.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "model/draw/draw_settings.h"
 #include "model/score_model.h"
@@ -210,17 +212,48 @@
     p.selectPen(old);
 }
 
+namespace {
+// Everything besides the point that decides which pixels the ledger lines cover: the zoomed
+// measures of the staff and the origin they are painted from. Two equal geometries give the same
+// rectangles for the same point.
+struct LedgerGeometry {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int lineSpacing = 0;
+    int lineThickness = 0;
+    int lineCount = 0;
+    int originX = 0;
+    int originY = 0;
+    friend bool operator==(const LedgerGeometry&, const LedgerGeometry&) = default;
+};
+
+LedgerGeometry ledgerGeometry(const StaffMetrics& m, int originX, int originY) {
+    LedgerGeometry g;
+    g.left = m.zoomedLeft;
+    g.top = m.zoomedTop;
+    g.width = m.zoomedWidth;
+    g.height = m.zoomedHeight;
+    g.lineSpacing = m.zoomedLineSpacing;
+    g.lineThickness = m.zoomedLineThickness;
+    g.lineCount = m.lineCount;
+    g.originX = originX;
+    g.originY = originY;
+    return g;
+}
+
 // Inverts the ledger lines between the staff and the point. A second call with the same arguments
 // restores the pixels, which is how the preview is erased.
-void LedgerLinePreview::invertAt(Painter& p, platform::Point pt, const StaffMetrics& m, int originX, int originY) const {
-    const int s = m.zoomedLineSpacing, h = m.zoomedHeight;
+void invertLedgerLines(Painter& p, platform::Point pt, const LedgerGeometry& g) {
+    const int s = g.lineSpacing, h = g.height;
     if (s <= 0) return;
-    if (!(m.zoomedLeft < pt.x && pt.x < m.zoomedLeft + m.zoomedWidth)) return;
+    if (!(g.left < pt.x && pt.x < g.left + g.width)) return;
     // The reach ends one line space plus one staff height beyond the staff, above and below.
-    if (!(m.zoomedTop - s - h < pt.y && pt.y < m.zoomedTop + h + s + h)) return;
-    platform::Rect band{pt.x - s, m.zoomedTop, pt.x + s, m.zoomedTop + m.zoomedLineThickness};
-    auto invert = [&](const platform::Rect& b) { p.invertRect(OffsetRectCopy(b, originX, originY), 0xFFFFFF); };
-    if (pt.y < m.zoomedTop) {
+    if (!(g.top - s - h < pt.y && pt.y < g.top + h + s + h)) return;
+    platform::Rect band{pt.x - s, g.top, pt.x + s, g.top + g.lineThickness};
+    auto invert = [&](const platform::Rect& b) { p.invertRect(OffsetRectCopy(b, g.originX, g.originY), 0xFFFFFF); };
+    if (pt.y < g.top) {
         band.offset(0, -s);
         // Lines are added up to one space past the point: with the staff top at 100, spacing 10
         // and the point at 75, those at 90, 80 and 70 are inverted.
@@ -231,12 +264,24 @@
     } else {
         // A point inside the staff comes here too, but the loop only starts once it is less than a
         // space from the first ledger line below.
-        band.offset(0, m.lineCount * s);
+        band.offset(0, g.lineCount * s);
         while (band.top < pt.y + s) {
             invert(band);
             band.offset(0, s);
         }
     }
+}
+
+// What the shared preview has on the screen: the point, already scaled by the zoom of its call, and
+// the geometry its lines were drawn with.
+struct ShownLedgerLines {
+    platform::Point point;
+    LedgerGeometry geometry;
+};
+}  // namespace
+
+void LedgerLinePreview::invertAt(Painter& p, platform::Point pt, const StaffMetrics& m, int originX, int originY) const {
+    invertLedgerLines(p, pt, ledgerGeometry(m, originX, originY));
 }
 
 int LedgerLinePreview::Invert(Painter* p, platform::Point point, const platform::ZoomRatio* zoom, const StaffMetrics* m,
@@ -251,7 +296,9 @@
     m_new = zoom->ScalePoint(point.x, point.y);
     m_hasNew = true;
     // The old point is inverted again before the new one. This erases it only if metrics and
-    // origin are the same as when it was drawn, so the preview has to be ended before they change.
+    // origin are the same as when it was drawn, so the old lines have to be erased and the point
+    // cleared before they change. InvertLedgerLinePreview does so for the shared preview; whoever
+    // uses the class directly has to see to it.
     if (m_hasLast) invertAt(*p, m_last, *m, originX, originY);
     invertAt(*p, m_new, *m, originX, originY);
     m_last = m_new;
@@ -261,10 +308,26 @@
 
 int InvertLedgerLinePreview(Painter* p, platform::Point point, const platform::ZoomRatio* zoom, const StaffMetrics* m,
                             int originX, int originY) {
-    // One preview serves all callers, so its remembered point carries over from one painter or
-    // staff to the next.
+    // One preview serves all callers, so its lines may still be on the screen when a call comes for
+    // another staff. `shown` holds a value exactly while the preview remembers a point.
     static LedgerLinePreview preview;
-    return preview.Invert(p, point, zoom, m, originX, originY);
+    static std::optional<ShownLedgerLines> shown;
+    if (!p || !m || !zoom) {
+        shown.reset();
+        return preview.Invert(p, point, zoom, m, originX, originY);
+    }
+    const LedgerGeometry geometry = ledgerGeometry(*m, originX, originY);
+    // Lines drawn with another geometry are erased with that one, and a special staff, which gets
+    // no lines of its own, erases them too. This goes through the painter of the present call: a
+    // caller that changes to another window or scrolls the pixels has to end the preview first.
+    if (shown && (m->specialStaff || shown->geometry != geometry)) {
+        invertLedgerLines(*p, shown->point, shown->geometry);
+        shown.reset();
+        preview.Clear();
+    }
+    const int result = preview.Invert(p, point, zoom, m, originX, originY);
+    if (!m->specialStaff) shown = ShownLedgerLines{zoom->ScalePoint(point.x, point.y), geometry};
+    return result;
 }
 
 // The list ends at its first 0, so a key of 0 is not found.
